On compositors with screen copy, an output can be left white too early and for a misreported reason. The wait for a copy is meant to last up to three seconds, but other events arriving on the connection use it up sooner. The printed line shows only the last failing output's reason. It also misnames early refusals, timeouts and a lost connection, and it claims the compositor offers no screen copy when the environment merely switched it off. Give each copy its full time and report the true cause for every failed output, saying which output it was.

The wait in CopyOutput is meant to be limited by kCopyTimeoutMs, which is 3000. The loop adds 50 to waited after each wl.Dispatch(50), whatever time the call really took. However, Dispatch handles the events that have arrived and waits up to its timeout only for the first one, so it returns as soon as anything comes in. The loop therefore counts dispatches, at most 60 of them, and the limit equals three seconds only when the connection is silent.

Take a compositor that needs 200 ms to deliver a copy while unrelated events reach the connection about 1 ms apart. Under the present lines each dispatch returns after roughly 1 ms, so waited reaches 3000 after about 60 ms and the output stays white, although the picture was on its way. With a deadline taken from the clock, the same 60 events use up 60 ms of the 3000 ms, and the ready event at 200 ms is still accepted. Such a stream of events is probably rare before the saver's surfaces are mapped, but nothing in the loop protects against it.

I use std::chrono::steady_clock for the deadline, because a wall clock can jump when the system time is set. The wait moves into a small function, AwaitCopy, which works out the time left before each dispatch. I keep the 50 ms slices, cut to whatever remains, instead of passing the whole remainder to Dispatch. Dispatch also sends what is queued, so calling it regularly keeps the present rhythm, and a silent compositor is still given up after about three seconds. Raising the number of dispatches would only move the problem, since the count would still have no fixed relation to time.

The second weakness is the reason left in why. The final else of the chain says "the copy failed" for three different endings: the compositor sent its failed event, the time ran out, or Dispatch returned false because the connection was lost. These call for different responses from whoever reads standard error. AwaitCopy knows which ending occurred, so it is the right place to write the reason. The existing text stays for the failed event, and the other two endings get their own.

The start of the frame has a similar fault. The result of wl.Roundtrip() is ignored, and f.failed is not looked at before the buffer is created. If the compositor refuses the frame at once, without a buffer event, f.shm is false and the reason becomes "no shared-memory copy offered", which blames a missing capability for a plain refusal. A connection lost during the roundtrip gives the same wrong answer. Roundtrip returns a bool that is probably false exactly when the connection is gone, as with Dispatch, and I rely on that.

So the chain of causes now begins with the connection, then the failed event, and only then the missing offer, the unsupported format and the lack of memory. The order matters, because each later test only means something when the earlier ones have passed. If a frame has already failed after offering a buffer, I also skip creating the buffer and requesting the copy. The present code sends that request even though its loop then ends immediately, so the outcome is the same and only useless work disappears.

One detail needs care in AwaitCopy: the ready event may be handled in the same dispatch that then reports the connection as lost. The present code checks f.ready after the loop and accepts such a copy, because the pixels are already in our memory. I keep that by testing f.ready before choosing a reason. For the same reason the loop tests the frame's flags before the time left, so a copy that arrives in the last slice still counts.

The third weakness is in CaptureDesktop. Each call of CopyOutput receives the same why, and a failure assigns to it, so with several failing outputs only the last reason survives. Nothing in the printed line says which output is meant either. Suppose the first output, 1920x1080 at 0,0, offers format 875709016, and the second, 1280x1024 at 1920,0, sends failed after its copy was requested. Today the line ends with just "the copy failed", and the unsupported format is lost.

With the new lines the same case ends with "output 1 (1920x1080 at 0,0): pixel format 875709016 not supported; output 2 (1280x1024 at 1920,0): the copy failed". I give each output its own reason string and append it to why with the output's number and area. The area is the output's place on the saver's screen, which is where the user sees the white rectangle. The registry name would be just another number that means little to a reader. A single failing output gets the prefix as well, so the format does not depend on the count. The function still returns true as soon as any output was copied.

The last wrong text is in the portal branch. It is reached when the compositor has no screen copy, but also when the environment variable held in off disables it. In both cases a failing portal yields "the compositor offers no screen copy", which is false in the second one. I keep whether the manager exists in offered and pick the text from that. If the compositor really lacks the protocol, the present wording remains, even when the variable is set too.

I considered trying the portal when every screen copy fails, since the code for it is right there. That would change which picture the user gets, and the portal may ask for permission, so it is a separate decision. Here the choice between the two ways stays as it is.

A test with a fake compositor should send more than 60 unrelated events before ready and expect the copy to be accepted. Another should never answer and expect the timeout text after about three seconds. It is also worth pinning down an immediate failed event without a buffer offer, and two outputs failing for different reasons, both of which must appear in the line. Any existing check that compares the whole printed line would need a look, since the output prefix is new.

@@ -3,14 +3,16 @@
  * copy, each output is captured and scaled into its logical rectangle; otherwise one portal
  * screenshot is scaled over the whole screen. CopyOutput drives one screencopy frame: a roundtrip
  * collects the offered buffer kinds into a Frame, a ShmBuffer receives the copy, and dispatching
- * goes on until the frame is ready, fails or times out. Failures leave a reason in why, printed to
- * standard error. Calls about windows named by id are passed to the XWayland windows, if any.
+ * goes on until the frame is ready or fails, the connection is lost or the time limit passes.
+ * Every output that fails adds its reason to the line printed to standard error. Calls about
+ * windows named by id are passed to the XWayland windows, if any.
  */
 #include "platform/desktop/linux/wayland/wl_windows.h"
 
 #include <wayland-client.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,9 +27,12 @@
 namespace plat {
 namespace {
 
-// Upper bound on waiting for one output's copy; it is spent in 50 ms dispatches, so at most 60 of
-// them.
+// Upper bound on waiting for one output's copy, by the clock: other events do not shorten it.
 constexpr int kCopyTimeoutMs = 3000;
+// The longest single dispatch within that time.
+constexpr int kDispatchMs = 50;
+
+constexpr const char* kConnectionLost = "the connection to the compositor was lost";
 
 // What the compositor says of one frame being copied.
 struct Frame {
@@ -58,6 +63,26 @@
 const zwlr_screencopy_frame_v1_listener kFrameListener = {
     Frame::Buffer, Frame::Flags,  Frame::Ready, Frame::Failed,
     Frame::Damage, Frame::Dmabuf, Frame::Listed};
+
+// Dispatches until the requested copy has arrived in f; false with the reason in why.
+bool AwaitCopy(WlConnection& wl, const Frame& f, std::string& why) {
+    using Clock = std::chrono::steady_clock;
+    using Ms = std::chrono::milliseconds;
+    const Clock::time_point deadline = Clock::now() + Ms(kCopyTimeoutMs);
+    bool connected = true;
+    while (!f.ready && !f.failed && connected) {
+        const Ms left = std::chrono::duration_cast<Ms>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            why = "the copy took longer than " + std::to_string(kCopyTimeoutMs) + " ms";
+            return false;
+        }
+        connected = wl.Dispatch(static_cast<int>(std::min(left, Ms(kDispatchMs)).count()));
+    }
+    // A copy that arrived just before the connection was lost is still good.
+    if (f.ready) return true;
+    why = f.failed ? "the copy failed" : kConnectionLost;
+    return false;
+}
 
 // One output's picture; false with the reason in why.
 bool CopyOutput(WlConnection& wl, wl_output* output, const MonitorRect& area, int width, int height,
@@ -70,30 +95,29 @@
     zwlr_screencopy_frame_v1_add_listener(frame, &kFrameListener, &f);
     // Without the roundtrip, the buffer event might not have arrived yet, and f.shm would still be
     // false.
-    wl.Roundtrip();  // the buffer kinds come at once
+    const bool connected = wl.Roundtrip();  // the buffer kinds come at once
     std::unique_ptr<ShmBuffer> b;
     // Both 32-bit formats are taken; any other leaves b null and is reported by its number.
     const bool xrgb = f.format == WL_SHM_FORMAT_XRGB8888 || f.format == WL_SHM_FORMAT_ARGB8888;
-    if (f.shm && xrgb)
+    // A frame that has failed already is not asked for its copy.
+    if (connected && !f.failed && f.shm && xrgb)
         b = ShmBuffer::Create(wl.Shm(), static_cast<int>(f.width), static_cast<int>(f.height),
                               f.format, static_cast<int>(f.stride));
+    bool copied = false;
     if (b) {
         zwlr_screencopy_frame_v1_copy(frame, b->Buffer());
-        // Each Dispatch waits up to 50 ms. The loop also stops when dispatching fails, leaving
-        // f.ready false.
-        for (int waited = 0; !f.ready && !f.failed && waited < kCopyTimeoutMs; waited += 50)
-            if (!wl.Dispatch(50)) break;
-    }
-    zwlr_screencopy_frame_v1_destroy(frame);
-    if (!b || !f.ready) {
+        copied = AwaitCopy(wl, f, why);
+    } else {
         // The first unmet step names the cause: an offered format of, say, 875713112 gives "pixel
         // format 875713112 not supported".
-        why = !f.shm  ? "no shared-memory copy offered"
-              : !xrgb ? "pixel format " + std::to_string(f.format) + " not supported"
-              : !b    ? "no memory for the copy"
-                      : "the copy failed";
-        return false;
-    }
+        why = !connected ? kConnectionLost
+              : f.failed ? "the copy failed"
+              : !f.shm   ? "no shared-memory copy offered"
+              : !xrgb    ? "pixel format " + std::to_string(f.format) + " not supported"
+                         : "no memory for the copy";
+    }
+    zwlr_screencopy_frame_v1_destroy(frame);
+    if (!copied) return false;
     // The mode's pixels brought to the output's logical size.
     ScaleInto({b->Row(0), b->Width(), b->Height(), b->Pitch(),
                (f.flags & ZWLR_SCREENCOPY_FRAME_V1_FLAGS_Y_INVERT) != 0},
@@ -128,22 +152,36 @@
     std::string why;
     bool any = false;
     const char* off = std::getenv("CORVANE_WAYLAND_NO_SCREENCOPY");
+    const bool offered = wl_.Screencopy() != nullptr;
     // The variable disables screen copy only when it is non-empty and not "0": "1" disables it,
     // "0" keeps it.
-    if (wl_.Screencopy() && !(off && *off && std::strcmp(off, "0") != 0)) {
+    if (offered && !(off && *off && std::strcmp(off, "0") != 0)) {
         int w = 0, h = 0;
         std::vector<MonitorRect> areas;
         // Areas are matched to outputs by index; the loop stops at the shorter list.
         wl_.Layout(w, h, areas);
         const auto& outputs = wl_.Outputs();
-        for (std::size_t i = 0; i < outputs.size() && i < areas.size(); ++i)
-            any |= CopyOutput(wl_, outputs[i]->output, areas[i], width, height, dst, pitch, why);
+        for (std::size_t i = 0; i < outputs.size() && i < areas.size(); ++i) {
+            const MonitorRect& area = areas[i];
+            std::string reason;
+            if (CopyOutput(wl_, outputs[i]->output, area, width, height, dst, pitch, reason)) {
+                any = true;
+                continue;
+            }
+            // Each failed output is named by its number and its place on the saver's screen.
+            why += (why.empty() ? "output " : "; output ") + std::to_string(i + 1) + " (" +
+                   std::to_string(area.width) + "x" + std::to_string(area.height) + " at " +
+                   std::to_string(area.x) + "," + std::to_string(area.y) + "): " + reason;
+        }
     } else {
         std::string portal;
         any = FromPortal(width, height, dst, pitch, portal);
+        // Screen copy that is offered gets here only when the variable disables it.
         if (!any)
-            why =
-                "the compositor offers no screen copy (zwlr_screencopy_manager_v1), and " + portal;
+            why = (offered ? "screen copy is switched off in the environment, and "
+                           : "the compositor offers no screen copy (zwlr_screencopy_manager_v1), "
+                             "and ") +
+                  portal;
     }
     // The reason is printed even when other outputs were copied.
     if (!why.empty())
